Start-up registration of the link handler can delete this user's desktop entry when no other entry takes its place. When an entry of another build is being replaced and xdg-mime cannot be started, the earlier entry is lost as well. When the user's own applications folder is also among the installed folders, a build that is not installed takes its own entry for an installed one and removes it. In both cases links should keep the entry they had. A failed attempt should not report a replaced program, and should say so if the folder could not be restored.

SchemeHandlerRegistration::ensure deletes the user's entry file in two places, and each deletion rests on an assumption that does not always hold. In the branch for a build that is not installed, it assumes that an installed entry of the same name remains to answer links. After a failed start of xdg-mime, it assumes that the file at result.entryFile is purely its own and that nothing was there before. I want both assumptions checked, because a user whose links worked should not lose them merely by starting the program.

The failure case is the plainer one. When present is true and the entry may be taken over, the code records replacedProgram, writes its own text over the file with writeFileAtomically, and then calls setup.run with the xdg-mime command. If that returns false, it calls fs::remove on the entry file. The earlier entry was already overwritten by then, so the user ends up with no entry at all.

This matters most for an installed program that replaces the entry of a build not installed but still on disk. That build could still be started by a link. Take an entry file holding text A, whose Exec names such a build, and a setup.run that returns false. Under the present lines the file holds our text B for a moment and then does not exist. Under the new lines it holds A again, and the result is still failed with "xdg-mime could not be started".

The existing comment explains why the file is removed: an entry of ours left behind would make later starts believe the handler is registered. Putting A back respects that reason. A was replaceable on this start, so it is judged replaceable on the next one too, as long as the program it names has not changed its state, and the registration is tried again. Where there was no entry before, removing ours remains the right way to undo the write.

The second case is in the loop over setup.installedFolders. These folders come from $XDG_DATA_DIRS, and nothing stops that variable from also naming the user's data folder. The loop accepts the first folder in which kEntryName is a regular file, without asking whether that folder is applicationsFolder itself. The entry this build wrote then counts as an installed one.

With applicationsFolder and the sole element of installedFolders both set to /home/user/.local/share/applications, the present lines alternate between two states. The first start finds no file and registers. The second finds its own file, ours is true, and it removes the file and answers leftToInstalled with installedEntry naming the path it has just deleted. The third registers again. Under the new lines the second start finds no installed entry, sees that before equals setup.program, and answers alreadyPresent with the file untouched.

I move that search into installedEntryOf, which skips a folder that is the same directory as applicationsFolder. I compare with fs::equivalent rather than by path text, since a trailing slash or a linked home folder would defeat a textual comparison. It is the folders I compare and not the entry files: a user's entry may be a symlink to a genuinely installed one, and that installed entry should still count. If the comparison fails, for instance because applicationsFolder does not exist yet, the folder counts as an installed one, as it does today.

Filtering the list in forThisUser would be another option, but ensure is the function that decides to delete, and it receives any Setup a caller builds. The tests build their own setups, so a check inside ensure is also the one they can exercise. When a real installed entry sits in a later folder, the search now goes on to it, and the log line names that entry instead of the user's own file.

For putting the earlier entry back, I considered calling setup.run before writing anything. That would avoid the undo altogether, but the command runs detached, and xdg-mime probably expects the desktop file to be there when it looks. Renaming the old file aside would also work, yet it leaves a moment with no entry and a stray file if the process dies there. Keeping the old bytes in memory and writing them back with writeFileAtomically has neither problem, and that function keeps the replaced file's permissions in both directions.

A symlink needs its own treatment. writeFileAtomically is documented as renaming a temporary file over the path, so a linked entry probably becomes a regular file. EntryBefore therefore remembers the link's target along with the text. If the path is no longer a symlink when the entry is put back, the link is created again; if it still is one, the write went through the link and the text is written back the same way. Either way the user gets back what stood there.

The copy is taken just before the write, after the checks that can still refuse, so that it is as fresh as possible. If it cannot be read, ensure fails and leaves the entry alone, because replacing something that cannot be put back is exactly what I am trying to stop. This should be rare, since the same file has just been read successfully to find the program it starts.

The undo itself can fail too, and today the error code from fs::remove is ignored there. If our entry stays in place, the next start takes the handler for registered, and the log gives no hint of it. The error now adds, after the familiar words about xdg-mime, that the entry could not be undone, with the system's reason. When the undo succeeds the text stays exactly as it is, which matters because a test searches the log line for it.

The result fields need a small correction. replacedProgram and replacedProgramGone are set before the write, so a failed result claims a replacement. The struct documents replacedProgramGone for registered only, and replacedProgram for registered and leftToInstalled, so I set them for a replacement only once xdg-mime has started. Since gone is then needed in three places, I compute it once beside before. An entry that starts setup.program itself is never gone by that rule, so the distinction between ours and gone in the removal branch holds.

Tests should pin down four things. A failed run over a replaceable entry leaves its bytes unchanged and replacedProgram empty, and a later run that succeeds registers and names the old program. The same failure over a symlinked entry leaves a symlink with the same target. A failure with no earlier entry still leaves no file. Finally, with applicationsFolder listed among installedFolders, a second ensure by a build not installed answers alreadyPresent, and adding a real installed entry in a later folder gives leftToInstalled with that entry's path.

@@ -8,6 +8,7 @@
 #include "platform/linux/processes/ProcessLauncher.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +30,19 @@
     return fs::path(words->front());
 }
 
+// The installed entry that answers where the user has none of that name: the most important one.
+// $XDG_DATA_DIRS may name the user's own data folder too: the entry in there is the user's (the
+// one we write), not an installed one that would answer once it is removed.
+std::optional<fs::path> installedEntryOf(const SchemeHandlerRegistration::Setup& setup) {
+    std::error_code ec;
+    for (const auto& folder : setup.installedFolders) {
+        const fs::path entry = folder / SchemeHandlerRegistration::kEntryName;
+        if (!fs::is_regular_file(entry, ec)) continue;
+        if (!fs::equivalent(folder, setup.applicationsFolder, ec)) return entry;
+    }
+    return std::nullopt;
+}
+
 // Another Tessane, named by its full path, that is no longer there (a package since removed, a
 // build folder since deleted): links handed to it go nowhere. One that starts anything else (a
 // wrapper of the user's, a program found on the PATH) is the user's choice.
@@ -44,6 +58,49 @@
     if (!before.is_absolute() || before == program || before.filename() != "tessane") return false;
     std::error_code ec;
     return !fs::is_regular_file(before, ec) || !isInstalledLayout(before);
+}
+
+// The user's entry as it stood before ours took its place, to be put back when the registration
+// fails. An entry that is a link (to a file the user keeps elsewhere) comes back as a link.
+struct EntryBefore {
+    std::string text;
+    fs::path linkTarget;  // empty when the entry is no link
+
+    // None when the entry cannot be read: it could not be put back, so it must not be replaced.
+    static std::optional<EntryBefore> of(const fs::path& entryFile) {
+        EntryBefore entry;
+        std::error_code ec;
+        if (fs::is_symlink(entryFile, ec)) {
+            entry.linkTarget = fs::read_symlink(entryFile, ec);
+            if (ec) return std::nullopt;
+        }
+        std::ifstream in(entryFile, std::ios::binary);
+        std::ostringstream bytes;
+        if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+        entry.text = bytes.str();
+        return entry;
+    }
+
+    // False when it could not be put back, with the reason in `error`.
+    bool putBack(const fs::path& entryFile, std::string& error) const {
+        std::error_code ec;
+        if (linkTarget.empty() || fs::is_symlink(entryFile, ec)) return writeFileAtomically(entryFile, text, &error);
+        // Our entry took the place of the link itself; the file it leads to is untouched.
+        fs::remove(entryFile, ec);
+        if (!ec) fs::create_symlink(linkTarget, entryFile, ec);
+        if (ec) error = ec.message();
+        return !ec;
+    }
+};
+
+// Takes our entry away again: the one before it comes back, or none is left where none was.
+// False when that fails, with the reason in `error`.
+bool undoEntry(const fs::path& entryFile, const std::optional<EntryBefore>& before, std::string& error) {
+    if (before) return before->putBack(entryFile, error);
+    std::error_code ec;
+    fs::remove(entryFile, ec);
+    if (ec) error = ec.message();
+    return !ec;
 }
 
 }  // namespace
@@ -83,16 +140,16 @@
     std::error_code ec;
     const bool present = fs::symlink_status(result.entryFile, ec).type() != fs::file_type::not_found;
     const auto before = present ? programOf(result.entryFile) : std::nullopt;
+    const bool gone = before && startsAGoneTessane(*before, setup.program);
     if (!setup.installed) {
-        for (const auto& folder : setup.installedFolders) {
-            if (!fs::is_regular_file(folder / kEntryName, ec)) continue;
+        if (const auto answering = installedEntryOf(setup)) {
             // Links belong to the installed Tessane: an entry this build wrote before, or one of a
             // Tessane since gone, would hide the installed one of the same name.
             const bool ours = !setup.program.empty() && before == setup.program;
-            if (ours || (before && startsAGoneTessane(*before, setup.program))) {
+            if (ours || gone) {
                 if (!fs::remove(result.entryFile, ec)) return fail(ec ? ec.message() : "the entry was gone");
                 result.outcome = Outcome::leftToInstalled;
-                result.installedEntry = folder / kEntryName;
+                result.installedEntry = *answering;
                 if (!ours) result.replacedProgram = *before;
             }
             return result;
@@ -102,23 +159,31 @@
         // Any other entry of that name counts as the user's: one they edited stays as they left it.
         // An installed program takes links from a build not installed; any program from one gone.
         if (!before) return result;
-        const bool gone = startsAGoneTessane(*before, setup.program);
         if (setup.installed ? !startsABuildNotInstalled(*before, setup.program) : !gone) return result;
-        result.replacedProgram = *before;
-        result.replacedProgramGone = gone;
     }
     if (setup.program.empty()) return fail("the running program's path is unknown");
     const auto text = linux_desktop::DesktopEntryText::applicationEntry(setup.program);
     if (!text) return fail("the program's path cannot be written in a desktop entry");
     fs::create_directories(setup.applicationsFolder, ec);
     if (ec) return fail(ec.message());
+    std::optional<EntryBefore> replaced;
+    if (present) {
+        replaced = EntryBefore::of(result.entryFile);
+        if (!replaced) return fail("the entry to replace cannot be read");
+    }
     std::string error;
     if (!writeFileAtomically(result.entryFile, *text, &error)) return fail(error);
     if (!setup.run || !setup.run({"xdg-mime", "default", kEntryName, kMimeType})) {
-        // An entry left behind would make every later start take the handler for registered:
-        // take it away, so the next start tries again (once xdg-mime is installed).
-        fs::remove(result.entryFile, ec);
+        // Our entry left behind would make every later start take the handler for registered:
+        // undo it, so the next start tries again (once xdg-mime is installed). An entry it
+        // replaced comes back: nothing else would answer the links that one took.
+        if (!undoEntry(result.entryFile, replaced, error))
+            return fail("xdg-mime could not be started, and the entry could not be undone: " + error);
         return fail("xdg-mime could not be started");
+    }
+    if (replaced) {
+        result.replacedProgram = *before;
+        result.replacedProgramGone = gone;
     }
     result.outcome = Outcome::registered;
     return result;
